The speech output tests leave gaps around a missing sound output. Asking an unavailable voice to speak is exercised, but nothing after the call checks that it really did nothing. No test says that a voice given its own output keeps working where the machine has no sound output. The loss of the output during speech is checked with a listener registered, but not without one. Please cover these three situations, so that a child's reading voice cannot quietly break there. The existing checks must stay as strict as they are.

The first test arms `CreateSound` with `sound::kErrNoDevice`, makes a voice and checks that it is unavailable with the Polish reason. It then calls `say()` with the comment that nothing happens, and the test ends there. That last line can only fail if `say()` crashes or throws. If `say()` told a listener about a change, or made the voice claim to be available again, the test would still pass. The comment promises more than the test verifies.

The contract is clear enough to assert. `Voice` documents that `say()` does nothing when the voice is not available, and that `onChange` is for changes in `available()` or `whyNot()`. So I register a counting listener before the call and expect 0 changes and a voice that is still unavailable after it. I check this right after `say()` returns and run no events in between. The interface allows a later notification when a sound output comes back, so waiting there would mix a legitimate event into a check about `say()`.

The second gap is the other way of making an `EspeakVoice`. Its header says that samples go to the machine's sound output only when no output is given, so a voice with its own output should not care whether `CreateSound` would fail. I arm the same fault as in the first test and pass a lambda that adds up the sample count and keeps the sample rate. With "Naprzód 100", the first test expects an unavailable voice under that fault. The new case expects an available voice, an empty `whyNot()`, more than 0 samples and a positive rate. I do not pin an exact sample count or rate, because those belong to the speech engine and its voice data. I also do not pin the number of calls to the lambda, since this case only needs to know that speech arrives.

The third gap is the loss of the output when nobody has called `onChange`. The existing test for that loss waits on `changes`, so it depends on a listener. `changed()` in `Voice` guards against an empty function, and a caller may rely on polling `available()` instead. The new case arms `CreateSoundBuffer`, speaks, and waits until `available()` turns false. It then expects the same `kNoSound` prefix, followed by another `say()` that must leave the voice unavailable.

Two of these cases need to run the event loop, because the finished samples are handed over on the thread that made the voice. Today the wait is written out inside the existing test as a `QDeadlineTimer` of 10000 ms and a `while` loop around `processEvents`. Copying it twice more would leave three loops that differ only in their condition. I therefore move it into a small template, `runEventsUntil`, which takes the condition and returns whether it holds at the end. A template avoids `std::function` and accepts any lambda.

The existing test must keep its meaning through that move. Its condition becomes `changes > 0`, the opposite of the present loop condition for a counter that only goes up from 0. When the listener is told once, the wait ends with `changes` at 1 and `EXPECT_EQ(changes, 1)` passes as before. When the listener is never told, today the loop runs out after 10000 ms and that expectation fails with 0. With the helper, the wait itself also fails, which shows that time ran out. The limit and the 10 ms argument to `processEvents` stay as they are.

Lifetimes matter in the case with its own output. The lambda captures `heard` and `rate` by reference, so both are declared before the voice and outlive it. The samples arrive on the main thread, where the condition also reads `heard`, so no locking is needed. The armed `CreateSound` fault is probably never consumed in that case, so the fixture has to clear it before the next test; `core::faults::clear()` exists for this.

I considered simulating a sound output that comes back, since the header mentions it. That would need control over the test's sound server and knowledge of how the voice notices devices, so it would make a different and more fragile test. The three situations here rest on documented behaviour and on faults that these tests already inject, and they need no change to the voice itself.

@@ -19,6 +19,16 @@
 [[maybe_unused]] const bool soundServer = withPulseServer();
 
 const char* const kNoSound = "Brak wyjścia dźwięku";
+
+// Runs the main thread's events until `condition` holds; false if it does not within 10 seconds.
+template <typename Condition>
+bool runEventsUntil(Condition condition)
+{
+    QDeadlineTimer deadline(10000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
 
 class SpeechOutputTest : public ::testing::Test {
 protected:
@@ -44,7 +54,27 @@
     speech::EspeakVoice voice;
     EXPECT_FALSE(voice.available());
     EXPECT_TRUE(voice.whyNot().startsWith(QString::fromUtf8(kNoSound))) << voice.whyNot().toStdString();
+    int changes = 0;
+    voice.onChange([&] { ++changes; });
     voice.say(QString::fromUtf8("Naprzód 100"));  // nothing to say it with: nothing happens
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(voice.available());
+}
+
+TEST_F(SpeechOutputTest, AVoiceGivenItsOwnOutputNeedsNoSoundOutput)
+{
+    core::faults::arm("CreateSound", sound::kErrNoDevice);
+    size_t heard = 0;
+    int rate = 0;
+    speech::EspeakVoice voice([&](std::span<const int16_t> samples, int sampleRate) {
+        heard += samples.size();
+        rate = sampleRate;
+    });
+    EXPECT_TRUE(voice.available()) << voice.whyNot().toStdString();
+    EXPECT_TRUE(voice.whyNot().isEmpty());
+    voice.say(QString::fromUtf8("Naprzód 100"));
+    EXPECT_TRUE(runEventsUntil([&] { return heard > 0; }));
+    EXPECT_GT(rate, 0);
 }
 
 TEST_F(SpeechOutputTest, AnOutputGoneWhileSpeakingIsTold)
@@ -57,13 +87,23 @@
 
     core::faults::arm("CreateSoundBuffer", sound::kErrNoDevice);
     voice.say(QString::fromUtf8("Naprzód 100"));
-    QDeadlineTimer deadline(10000);
-    while (changes == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(runEventsUntil([&] { return changes > 0; }));
 
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(voice.available());
     EXPECT_TRUE(voice.whyNot().startsWith(QString::fromUtf8(kNoSound))) << voice.whyNot().toStdString();
 }
 
+TEST_F(SpeechOutputTest, AnOutputGoneWithNobodyListeningStillShows)
+{
+    speech::EspeakVoice voice;
+    ASSERT_TRUE(voice.available()) << voice.whyNot().toStdString();
+    core::faults::arm("CreateSoundBuffer", sound::kErrNoDevice);
+    voice.say(QString::fromUtf8("Naprzód 100"));
+    EXPECT_TRUE(runEventsUntil([&] { return !voice.available(); }));
+    EXPECT_TRUE(voice.whyNot().startsWith(QString::fromUtf8(kNoSound))) << voice.whyNot().toStdString();
+    voice.say(QString::fromUtf8("Naprzód 100"));  // the output is gone: nothing happens
+    EXPECT_FALSE(voice.available());
+}
+
 }  // namespace
